The document information window shows either the code table or the JSON, and neither view can be searched for a given piece of text. In a long document the user has to scroll and compare codes by eye, which is slow and easy to get wrong. Add a search field to the bottom row that works on whichever view is showing. Enter or F3 should go to the next match and continue from the top after the last one, and Ctrl+F should go to the field. Matching should respect letter case, and the field should show when nothing is found.

The window has two views of one document, `sgKode` with the codes and `reDoc` with the JSON, and `ShowRaw` makes one visible and hides the other. The bottom row `Panel2` ends with a stretch followed by `pClose`, and the connections at the end of `BuildUi` serve the buttons and the two radio buttons. None of this lets the user look for a particular code. A user who has a code at hand and wants to know whether the document contains it has to read through the rows.

The bottom row is the natural place for a field. The stretch before `pClose` leaves free space there, and the row does not belong to either view. If I put the field over the grid, it would have to move or be doubled when the JSON takes the grid's place. I give it a fixed width of 200 so that it takes its space from the stretch and does not compete with the action buttons.

The header cannot change, so the field is not a member of the form. `BuildUi` holds it in a local variable that the lambdas capture, and `ShowRaw` gets it by its object name through `findChild`. The controls here are named by `Make` precisely so that they can be found this way, so this fits the style of the file. The searching goes into two functions in the anonymous namespace, one per kind of view, next to small helpers such as `Holder`.

For the grid I walk the rows from the current one and make the first row with a match current. `SetRow` and `SetCol` already move the current cell, so the user sees the match in the way the grid shows its current row. I also call `scrollTo` on the current index. `SetRow` probably scrolls by itself, but the explicit call does not depend on that.

Row 0 of the code table holds the titles and column 0 holds the row numbers, so both have to stay out of the search. If column 0 took part, looking for "12" would stop at rows 12 and 112 although their codes contain no such digits. Starting at `FixedCols()` leaves the numbers out, and starting at the larger of 1 and `FixedRows()` leaves the titles out. A column with a negative width is hidden by the grid's own rule, so I skip it too, because a match there would put the current cell where nobody can see it.

The cells are compared as UTF-8 bytes through `Table().CellUtf8`, which the table offers for lookups without a text object per cell. `StringGrid` is meant to hold up to a million rows, so one `QString` per cell for every Enter would be wasteful. For the same reason I do not search on every keystroke: a text that occurs nowhere means a pass over the whole table, and that is acceptable once per Enter but not once per letter.

Matching is case-sensitive in both views. Serial parts of marking codes can differ in letter case alone, and a search that stops at "21aBc" when the user pasted "21ABC" would claim that a code is present when it is not. The cost is that a word typed in the wrong case is not found, which I consider the smaller harm. In the JSON this means passing `FindCaseSensitively`, because `QTextDocument::find` ignores case by default.

The start position needs care. If Enter always began after the current row, a freshly typed text that matches the current row would first jump to a later match. If it always began at the current row, a second Enter would never leave it. `QLineEdit` already keeps the distinction in `isModified()`: it is true after the user types, and I set it to false with each search. A new text therefore includes the current place, and a repeated one goes past it.

Take a table with one fixed row, `RowCount()` 4, the current row 1, and three codes that end in "21ABC", "21ABD" and "21ABE". At present typing "21AB" has nowhere to go. With the field, the first Enter computes start 0 and stays on row 1, the second computes start 1 and reaches row 2, and the third reaches row 3. The fourth has start 3, and 3 % 3 is 0, so it returns to row 1. Typing "ABE" while on row 1 goes straight to row 3.

In the JSON, take the text `{"a":"X1","b":"X1"}` with the cursor at 0. The first search for "X1" selects positions 6 to 8. The next one starts at 8 and selects 15 to 17. The third finds nothing after 17, so it searches again from 0 and comes back to 6. When neither pass finds anything, the cursor stays where it was.

Switching views needs one more step. Suppose the user searches in the JSON and then opens the table, where row 1 has not been examined yet. The text no longer counts as modified, so Enter would skip row 1 until the search came round. For that reason `ShowRaw` marks the field as modified again and takes away the red colour, since the result of the other view says nothing about this one. The typed text itself stays, so the same search can be repeated in the new view with one key.

Some cases must end quietly. A cleared table has a single row, so `count` is 0, the loop never runs and the modulo is never evaluated. A document for which both views are hidden gives no match, because the search asks `isHidden()` of each view before it uses it. An empty text, or one of spaces only, just moves the focus to the field. A code with a quotation mark is escaped in the JSON, so its plain form matches in the table and not there, which is right for a view that shows the reply as it came.

Enter in a dialog normally brings the default button into play. The loop over the push buttons already switches `autoDefault` off, so Enter in the new field cannot move codes or send a document. I only extend the comment there, because that setting now protects the search as well. Both shortcuts belong to the window, so F3 goes on to the next match while the focus is in the grid or in the JSON. The only new stop in the tab order is the field itself.

A test should fill `reDoc`, activate the form, type a code fragment and press Enter, and then check `Row()` and `Col()` of `sgKode`. It should pin the first match on the current row, the return from the last row to the first, and the row numbers and titles being passed over. It should also check the selection in `reDoc` after switching, the difference between "ABC" and "abc", and the red text after a miss that goes away with the next letter typed.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,51 @@
     auto *line = ui::Line(panel);
     line->setContentsMargins(2, 0, 2, 0);
     return panel;
+}
+
+// Makes the next row with the text in a shown cell current, going on from the first row after the
+// last. With fromCurrent the current row itself may be the match. The titles and the fixed column
+// of row numbers are passed over: digits of a code would otherwise stop at numbers that have them.
+bool FindInGrid(StringGrid *grid, const QString &text, bool fromCurrent)
+{
+    const QByteArray wanted = text.toUtf8();
+    const int first = qMax(1, grid->FixedRows());
+    const int count = grid->RowCount() - first;
+    const int start = qMax(grid->Row(), first) - first + (fromCurrent ? 0 : 1);
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (start + step) % count;
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+            if (grid->ColWidths(col) < 0 || !grid->Table().CellUtf8(col, row).contains(wanted))
+                continue;
+            grid->SetRow(row);
+            grid->SetCol(col);
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the next match in the text, going on from its beginning after the last. With fromCurrent
+// the present selection itself may be the match.
+bool FindInText(QPlainTextEdit *edit, const QString &text, bool fromCurrent)
+{
+    const QTextCursor current = edit->textCursor();
+    const int start = fromCurrent ? current.selectionStart() : current.selectionEnd();
+    QTextCursor match = edit->document()->find(text, start, QTextDocument::FindCaseSensitively);
+    if (match.isNull())
+        match = edit->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Red text says that the search found nothing; otherwise the field has its panel's text colour.
+void MarkSearch(QLineEdit *edit, bool found)
+{
+    Paint(edit, QPalette::Text, found ? edit->parentWidget()->palette().color(QPalette::Text) : kRed);
 }
 
 } // namespace
@@ -239,6 +287,13 @@
     pVozvrat->layout()->addWidget(sbReturn);
     bottom->addWidget(pVozvrat);
     bottom->addStretch(1);
+    // Searches the view that is showing. Not a member: ShowRaw finds it by its name.
+    auto *edFind = Make<QLineEdit>("edFind", Panel2);
+    edFind->setFixedWidth(200);
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(QStringLiteral("Найти в документе"));
+    edFind->setToolTip(QStringLiteral("Ctrl+F - перейти к поиску, Enter или F3 - найти далее"));
+    bottom->addWidget(edFind);
     Holder(pClose, "pClose", Panel2);
     SpeedButton1 = ui::Button("SpeedButton1", QStringLiteral("Закрыть окно"), pClose);
     pClose->layout()->addWidget(SpeedButton1);
@@ -246,7 +301,8 @@
     for (QWidget *w : {pSign, pKode, pVozvrat})
         w->hide();
     // Push buttons in a dialog are auto-default, so Enter could press one of them and, say, move
-    // the codes or send a document; with this off Enter presses none.
+    // the codes or send a document; with this off Enter presses none, and in edFind it only
+    // searches.
     for (QPushButton *b : {sbSave, SpeedButton3, sbReturn, SpeedButton1})
         b->setAutoDefault(false);
     layout->addWidget(Panel2);
@@ -281,6 +337,33 @@
     connect(sbSave, &QPushButton::clicked, this, &TfrmDoc_info::sbSaveClick);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmDoc_info::SpeedButton3Click);
     connect(sbReturn, &QPushButton::clicked, this, &TfrmDoc_info::sbReturnClick);
+
+    const auto findNext = [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // A text typed since the last search may match at the current place; the same text again
+        // goes past it.
+        const bool fresh = edFind->isModified();
+        edFind->setModified(false);
+        bool found = false;
+        if (!sgKode->isHidden())
+            found = FindInGrid(sgKode, text, fresh);
+        else if (!reDoc->isHidden())
+            found = FindInText(reDoc, text, fresh);
+        MarkSearch(edFind, found);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(edFind, &QLineEdit::textChanged, this, [edFind] { MarkSearch(edFind, true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 }
 
 // Leaves one blank row and the present number of columns. The fixed rows and columns go first, so
@@ -310,6 +393,11 @@
 {
     sgKode->setVisible(!raw);
     reDoc->setVisible(raw);
+    // The view just shown has not been searched yet: the text kept in edFind counts as new there,
+    // and a miss in the other view no longer shows.
+    auto *edFind = findChild<QLineEdit *>(QStringLiteral("edFind"));
+    edFind->setModified(true);
+    MarkSearch(edFind, true);
 }
 
 // Renders the document anew on each activation. The caller's reply text must already be in reDoc:
